The SearchBoxControl tests look at the field one step at a time. No key is followed by its own report to the model, so nothing checks how often a change is reported, whether deleting works, or whether the field still takes keys after reaching its length limit. Nothing checks the label's size or its return when the field is shown again either. Please have the tests follow a user who types, deletes, fills the field and types over selected text, and cover model text arriving while the field is visible. The existing checks should keep their strength.

The control has two directions to keep in step: what the user types goes into the model through TakeText, and what the model holds goes into the field through Flush. The present tests check each direction mostly once, from a fresh fixture. GivesTheModelWhatIsTyped puts "abc" into the window in one go with SetWindowTextA, which is a single change. A user produces a series of small changes instead, and the count of Changed calls over such a series is not pinned down anywhere.

TakesNoEndlessText comes closest, because it sends 150 WM_CHAR messages. However, it calls TakeText only once, after the loop. The model therefore ends with 100 characters, and that is all the test can tell. If TakeText is called after each key, the first 100 keys should each give one change and the other 50 should give none, since the text is then the same as before. That number follows from two things already checked: the limit of 100, and the rule that the same text again is no change.

I want a fixture helper that behaves like a user at the keyboard. Type sends each character as WM_CHAR and then calls TakeText. The header says that TakeText is meant for the moment when the field has reported a change to its parent, and ControlHost overrides only OnNotify, so the test has to play that part itself. For a key that changes nothing, the extra TakeText call is harmless, for the reason just given. I cast each character to unsigned char, so that a character above 127 would not become a huge WPARAM through sign extension.

An alternative would be to teach the host window to pass the field's change notification on to the control. That would be closer to the real program, but it belongs to a harness that other control tests probably share. It would also make the existing tests, which call TakeText explicitly, harder to read. A helper in this fixture keeps the whole sequence in one place.

With Type in place, a new case can follow simple typing. Typing "abc" leaves "abc" in the model and brings changes to 3. One backspace leaves "ab" and 4 changes, and two more leave an empty text and 6 changes. The empty text matters most here, because clearing the field is how a user would end a search, and an implementation that ignored an empty text would pass every present check on typed text. The model also has a cue, "Search", so the check for an empty text shows that the cue is not mistaken for input.

For the limit, I keep the expectation of 100 characters and add the count of 100 changes. Then I type a backspace followed by 'y'. Under the present lines, the test stops at the full field and says nothing about what happens next. Under the new lines, the model must hold 99 times 'x' followed by 'y', and changes must reach 102. This shows that the limit refuses only excess characters and does not leave the field stuck.

The selection test currently ends by checking that Ctrl+A leaves "abc" in the field. The reason for selecting everything is that the next key replaces it, so I add exactly that: typing "x" must leave "x" in the model with one change. At that point changes is still 0, because nothing in the test has called TakeText before.

The opposite direction needs a step too. ShowsTheModelsText sets text while the field is hidden and before anyone has typed. I extend it: show the field, type one key, then give the model a different text and flush. The field must show the new text, and a following TakeText must leave changes at 1, the one change that came from the key. I deliberately do not check what the field holds right after that key, because the caret position after Flush sets the text is not something this test is about.

Flush returns true if the field has appeared or disappeared, according to the header. The visibility test checks this for changes of visibility and for a repeated call, but not for a call where only the text differs. A caller that lays out the window again on a true result would do needless work if text also counted. So I set model.text to "abc" while the field is visible and expect false.

The label has two gaps. The header describes it as a label without size, yet the test looks only at its text, position and visibility. A label that took up space would appear on the form. GetWindowRect followed by IsRectEmpty settles this, and I start the rectangle at a non-empty value so that a failed call cannot pass as an empty label. The other gap is the second showing: the test stops once the label is hidden, so a label that never came back would go unnoticed by it. After showing the field again, I look the label up afresh instead of requiring the same handle, because what a screen reader needs is the name in front of the field, not one particular window.

These steps would repeat some code, so the fixture gets a few small functions besides Type. TextOf reads the text of any window, which lets Shown and the label test share one buffer instead of keeping two. Label finds the window in front of the field, and SetVisible sets model.visible and returns the result of Flush. The test of visibility keeps its explicit assignments and Flush calls, since those calls are its subject.

I leave out two checks that I cannot derive from what the control promises. One is whether the cue is drawn, since reading it back probably depends on the version of the common controls. The other is whether Changed runs after the model has the new text; that is likely, but the interface does not say so. Everything I add follows from the header, from the existing checks or from the ordinary behaviour of an edit control, so the control itself should need no change.

@@ -20,10 +20,25 @@
         control.SetLook(Dpi(96), font.Get());
         control.Changed = [this] { ++changes; };
     }
-    std::string Shown() const {
+    static std::string TextOf(HWND window) {
         char text[200] = "";
-        GetWindowTextA(control.Handle(), text, sizeof text);
+        GetWindowTextA(window, text, sizeof text);
         return text;
+    }
+    std::string Shown() const { return TextOf(control.Handle()); }
+    HWND Label() const { return GetWindow(control.Handle(), GW_HWNDPREV); }
+
+    // True if the field has appeared or disappeared.
+    bool SetVisible(bool visible) {
+        model.visible = visible;
+        return control.Flush();
+    }
+    // Like a user at the keyboard: the text is taken after each key, as the field's parent would do it.
+    void Type(const std::string& keys) {
+        for (const char key : keys) {
+            SendMessageA(control.Handle(), WM_CHAR, static_cast<unsigned char>(key), 1);
+            control.TakeText();
+        }
     }
 
     ControlHost host;
@@ -40,22 +55,26 @@
     EXPECT_TRUE(control.Flush());
     EXPECT_FALSE(control.Flush());
     EXPECT_TRUE(IsWindowVisible(control.Handle()));
+    model.text = "abc";
+    EXPECT_FALSE(control.Flush()) << "another text is no appearance";
     model.visible = false;
     EXPECT_TRUE(control.Flush());
     EXPECT_FALSE(IsWindowVisible(control.Handle()));
 }
 
 TEST_F(SearchBoxControlTest, HasItsLabelRightInFrontOfIt) {
-    model.visible = true;
-    control.Flush();
-    const HWND label = GetWindow(control.Handle(), GW_HWNDPREV);
-    char text[50] = "";
-    GetWindowTextA(label, text, sizeof text);
-    EXPECT_STREQ(text, "Search servers");
+    SetVisible(true);
+    const HWND label = Label();
+    EXPECT_EQ(TextOf(label), "Search servers");
     EXPECT_TRUE(IsWindowVisible(label));
-    model.visible = false;
-    control.Flush();
+    RECT bounds = {0, 0, 1, 1};
+    GetWindowRect(label, &bounds);
+    EXPECT_TRUE(IsRectEmpty(&bounds)) << "it is there for screen readers only";
+    SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(label));
+    SetVisible(true);
+    EXPECT_EQ(TextOf(Label()), "Search servers");
+    EXPECT_TRUE(IsWindowVisible(Label()));
 }
 
 TEST_F(SearchBoxControlTest, GivesTheModelWhatIsTyped) {
@@ -67,21 +86,42 @@
     EXPECT_EQ(changes, 1) << "the same text again is no change";
 }
 
+TEST_F(SearchBoxControlTest, ReportsEachKeyThatChangesTheText) {
+    SetVisible(true);
+    Type("abc");
+    EXPECT_EQ(model.text, "abc");
+    EXPECT_EQ(changes, 3);
+    Type("\b");
+    EXPECT_EQ(model.text, "ab");
+    EXPECT_EQ(changes, 4);
+    Type("\b\b");
+    EXPECT_EQ(model.text, "") << "the cue is no text";
+    EXPECT_EQ(changes, 6);
+}
+
 TEST_F(SearchBoxControlTest, ShowsTheModelsText) {
     model.text = "from the form";
     control.Flush();
     EXPECT_EQ(Shown(), "from the form");
     control.TakeText();
     EXPECT_EQ(changes, 0);
+    SetVisible(true);
+    Type("x");
+    model.text = "in place of what was typed";
+    control.Flush();
+    EXPECT_EQ(Shown(), "in place of what was typed");
+    control.TakeText();
+    EXPECT_EQ(changes, 1) << "only the key was a change";
 }
 
 TEST_F(SearchBoxControlTest, TakesNoEndlessText) {
-    model.visible = true;
-    control.Flush();
-    for (int i = 0; i < 150; ++i)
-        SendMessageA(control.Handle(), WM_CHAR, 'x', 1);
-    control.TakeText();
+    SetVisible(true);
+    Type(std::string(150, 'x'));
     EXPECT_EQ(model.text, std::string(100, 'x'));
+    EXPECT_EQ(changes, 100) << "a key beyond the limit is no change";
+    Type("\by");
+    EXPECT_EQ(model.text, std::string(99, 'x') + 'y');
+    EXPECT_EQ(changes, 102);
 }
 
 TEST_F(SearchBoxControlTest, SelectsItsTextWhenItGetsTheFocusAndByCtrlA) {
@@ -103,6 +143,9 @@
     EXPECT_EQ(from, 0U);
     EXPECT_EQ(to, 3U);
     EXPECT_EQ(Shown(), "abc");
+    Type("x");
+    EXPECT_EQ(model.text, "x") << "a key replaces the selected text";
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
